The number of a failed operating-system or C library call is available only through `errorId()`. Whoever keeps just the text loses it, and the operating-system text is the same catalog message for any number. Let the environment variable `QUELMCL_ERROR_NUMBERS` ask for the number behind the text of these two kinds: `decimal` should give `fopen:No such file or directory (errno 2)`, and `hex` should give `(errno 0x2)`. Operating-system errors say `error` instead of `errno`. A number of 0 is not shown. With the variable unset or holding another value, texts must stay exactly as they are.

Both kinds that know a number drop it when they build their text. The `ISystemErrorInfo` constructor stores `systemErrorId` in `ulClErrorId`, and then passes only the function name and the catalog message for `operatingSystemError` to `textOfFailure`. The `ICLibErrorInfo` constructor does the same with the `strerror` text. The number therefore survives in the object, but not in the string that people usually end up reading.

This hurts most for the operating system. `IBase::messageText(operatingSystemError)` is called without any inserts, so the message cannot depend on the number. `ISystemErrorInfo(5, "f")` and `ISystemErrorInfo(32, "f")` have identical texts today, and only `errorId()` tells them apart. For the C library the `strerror` text usually says enough, but when it is empty, the fixed sentence "No Error text is available" takes its place and says nothing about which error occurred.

I do not want to put the number into the text unconditionally. The public header documents the text as FUNCTION:TEXT and says that the number of a system error is not shown in it, and the tests for these kinds probably compare whole strings. Programs may match on the texts too. The number therefore has to be something that is asked for, and the default must produce the same characters as now.

The way to ask for it has to work without a new declaration, because the constructors and the static throw functions have fixed signatures in the header. An environment variable fits: the library already lets the environment choose its message catalog. It also suits the purpose, since the person who wants the numbers is often the one running a program and not the one who compiled it. I name the variable `QUELMCL_ERROR_NUMBERS`, after the library.

I give the variable two recognised values instead of treating anything non-empty as a yes. Small errno values are normally read in decimal, whereas codes from system services are often looked up in hexadecimal, so `decimal` and `hex` both have a use. Any other content, including an empty string or a different spelling such as `HEX`, leaves the text alone. That makes the rule exact, and a typing mistake gives the familiar text instead of a guessed format.

The number goes at the end, in parentheses after a short label. Putting it next to the function name would need only one join, but `open(2):` looks like a reference to a manual page, and it would break any code that looks for the function name followed directly by a colon. With a suffix, the existing text remains an unchanged prefix of the longer one. The label is `errno` for the C library and `error` for the operating system, so a reader knows which numbering applies.

Take `ICLibErrorInfo("fopen")` while errno is 2, where the C library's text is "No such file or directory". The present lines give `fopen:No such file or directory`. The new lines give the same when the variable is unset, `fopen:No such file or directory (errno 2)` for `decimal`, and `fopen:No such file or directory (errno 0x2)` for `hex`. In all three cases `ulClErrno` is still 2, and `bClError` is still decided by the `strerror` text alone.

For the operating system, take `ISystemErrorInfo(4096, "f")`. Today the text is `f:` followed by the catalog message and nothing more. With `decimal` the same string ends in ` (error 4096)`, and with `hex` it ends in ` (error 0x1000)`. Without a function name, the text is the message followed by the same suffix, because the suffix is joined to whatever `textOfFailure` returns and does not depend on the function being known.

A number of 0 needs a decision. The header describes 0 as the value of `errorId()` when a service has no number, so ` (errno 0)` would present the absence of a number as if it were information. I therefore skip the suffix for 0 in both kinds. The environment is not even consulted in that case, and the result is exactly what `textOfFailure` returns.

Storage deserves care, because these objects are built while something has already failed. `textOfFailure` returns an allocated string, and adding the suffix needs a second allocation that can throw. The first string must not leak then, so I hand it to `QuietText`, which gives it back through `releaseText` on both paths. When no number is to be shown, the first string is returned directly, so the default still costs one allocation for the text. The digits are formatted in a small local buffer and need no heap storage from this code.

The buffer has to hold the largest value. With a 64-bit `unsigned long`, the decimal form has at most 20 digits, so the suffix with a five-letter label is 29 characters plus the terminator. The hexadecimal form is shorter. A buffer of 48 characters leaves room to spare, and `snprintf` is given its size anyway.

errno must not suffer from the extra work. In `ICLibErrorInfo` the value is read in the initializer list and `keepErrno` is already in place before `strerror` is called, so the lookup and the formatting fall under the same guard as the existing allocation. The text from `strerror` may live in a buffer that a later `strerror` call reuses, but neither `getenv` nor `snprintf` makes such a call. In `ISystemErrorInfo` the message object is a temporary that lives until the whole initializer expression is finished, so its pointer stays valid through both joins.

I read the variable each time a number could be shown, and do not remember the first answer. Compared with opening a catalog or calling `strerror` on an error path, one `getenv` costs little, and a test can switch the forms within one process. The X library and presentation-system kinds keep calling `textOfFailure` directly, since both always report 0 as their number. I only state in their comments that the variable does not affect them, so that nobody later takes this for an oversight.

Tests should pin the default first: with the variable unset, empty or set to an unknown word, both kinds keep their present texts. Then they should check the exact suffix for `decimal` and `hex`, with and without a function name, as well as the missing suffix for 0. One case should throw through `throwCLibError` and look at the text of the caught exception, because `throwError` passes on `text()`, so the number should arrive there too. Each test has to restore the variable afterwards. The header's remark that the system number is not shown in the text describes the default, and it deserves a mention of the variable when the header is next revised.

@@ -9,6 +9,8 @@
 #include "foundation/errnoguard.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using quelmcl::detail::joinTextsOrThrow;
@@ -30,6 +32,50 @@
   return function == nullptr ? joinTextsOrThrow("", "", known) : joinTextsOrThrow(function, ":", known);
 }
 
+// The number of an error stands in errorId() only, so whoever keeps just the text loses it. This environment variable
+// has the number shown behind the text as well: "decimal" gives "open:Bad file (errno 9)", and "hex" gives
+// "open:Bad file (errno 0x9)". Unset, or with any other value, it leaves the texts as they are.
+const char numberVariable[] = "QUELMCL_ERROR_NUMBERS";
+
+/// How the number of an error is shown behind its text.
+enum class NumberForm { hidden, decimal, hexadecimal };
+
+/// What the environment asks for at this moment. The answer is not kept: it is needed on error paths only, where one
+/// look into the environment costs little beside the rest.
+NumberForm numberForm() noexcept
+{
+  const char* const value = std::getenv(numberVariable);
+  if (value == nullptr)
+    return NumberForm::hidden;
+  if (std::strcmp(value, "decimal") == 0)
+    return NumberForm::decimal;
+  if (std::strcmp(value, "hex") == 0)
+    return NumberForm::hexadecimal;
+  return NumberForm::hidden;
+}
+
+/// As textOfFailure, and behind it " (label number)" where the environment asks for numbers. The number 0 stands for
+/// "no number" and is never shown. Throws IOutOfMemory where there is no storage.
+char* textOfNumberedFailure(const char* function, const char* text, const char* label, unsigned long number)
+{
+  const NumberForm form = number == 0 ? NumberForm::hidden : numberForm();
+  char* const plain = textOfFailure(function, text);
+  if (form == NumberForm::hidden)
+    return plain;
+
+  // From here on the plain text is only a piece of the result. Its owner gives it back on every path, also when
+  // there is no storage for the longer text.
+  const quelmcl::detail::QuietText owner(plain);
+
+  // The labels have five letters and a 64-bit number has at most 20 digits, so that 30 characters would do.
+  char suffix[48];
+  if (form == NumberForm::hexadecimal)
+    std::snprintf(suffix, sizeof suffix, " (%s 0x%lX)", label, number);
+  else
+    std::snprintf(suffix, sizeof suffix, " (%s %lu)", label, number);
+  return joinTextsOrThrow(owner.get(), suffix, "");
+}
+
 }  // namespace
 
 IBaseErrorInfo::~IBaseErrorInfo() = default;
@@ -48,7 +94,10 @@
 ISystemErrorInfo::ISystemErrorInfo(unsigned long systemErrorId, const char* systemFunctionName)
   : bClError(1),
     ulClErrorId(systemErrorId),
-    pClErrorText(textOfFailure(systemFunctionName, IBase::messageText(operatingSystemError)))
+    // The message is the same whatever the number is. Only a number shown behind it tells two failures of one
+    // function apart by their texts.
+    pClErrorText(textOfNumberedFailure(systemFunctionName, IBase::messageText(operatingSystemError), "error",
+                                       systemErrorId))
 {
 }
 
@@ -100,7 +149,10 @@
   // Only a non-empty text from strerror makes the error count as available. An empty one switches
   // to the fixed text below.
   bClError = *text != '\0';
-  pClErrorText = textOfFailure(pCLibFunctionName, bClError ? text : "No Error text is available");
+  const char* const known = bClError ? text : "No Error text is available";
+  // The number is the one read above, not what errno may be by now. It is shown behind the fixed text too, where it
+  // is all that tells the error.
+  pClErrorText = textOfNumberedFailure(pCLibFunctionName, known, "errno", ulClErrno);
 }
 
 ICLibErrorInfo::~ICLibErrorInfo()
@@ -160,7 +212,8 @@
 
 unsigned long IXLibErrorInfo::errorId() const
 {
-  // Set to 0 in the constructor and never changed, so an X library error carries no id.
+  // Set to 0 in the constructor and never changed, so an X library error carries no id. With no number to show, its
+  // text is the same whatever QUELMCL_ERROR_NUMBERS says.
   return ulClErrorCode;
 }
 
@@ -197,7 +250,8 @@
 const char* IGUIErrorInfo::text() const
 {
   // The text is already "function:message", built once in the constructor from catalog message
-  // 185.
+  // 185. This kind has no number to show, so its text is the same whatever QUELMCL_ERROR_NUMBERS
+  // says.
   return pClFuncNameText;
 }
 
